The deletion record tests leave gaps around a restore that reads a run of archives through -R@. Nothing checks a folder that is deleted, put back and then deleted again, a consolidated archive read together with another one, or archives given newest first. The text tests read back a record of a root run alone. A mistake in any of these would make a restore drop or revive the wrong files. Please cover these cases, including the record text of the three run kinds with and without names, and how -R@ takes several further archives.

The deletion record lets a restore give back the tree of one moment, and a restore normally needs more than one archive to do that. So the useful question for these tests is whether the records of several archives, read in one -R@ run, still say the right thing about each archive. The present cases answer that only in part, and the missing parts are ones where a wrong answer would look plausible.

The clearest gap is a name that returns. What counts as gone is measured against the run just before. If rkzip instead failed to take a returned name back among the names it saw, the result would be wrong only after a delete, a return and a second delete. No test goes through that sequence, so I want one that does, with four runs.

With concrete values, the sequence starts with a root run, followed by the removal of Data/old and an incremental run into rk_2. That record should name the folder, as Data\old\ with its trailing backslash, and the file Data\old\gone.txt. Then the file is written again and rk_3 is made. Its record should have an F line for the returned file and no X lines. After the folder is removed once more, rk_4 should carry the same two X lines as rk_2.

I give the returned file the content "back for now", which is 12 bytes, so its F line starts with F, a tab and 12. The original file has 10 bytes, which the existing expectation already states. The different size keeps the incremental run's choice of files out of doubt, because the returned file cannot be mistaken for the unchanged earlier one. It also makes a stale F line easy to recognise in a failure message.

The expected text has to use the mtime of the returned file, so that line must be built while the file exists, before the second removal. The same constraint already applies to the existing test, where the three F lines are built before anything is removed. Both tests need the same line layout, so a small fixture helper, FileLine, is better than a second copy of the string concatenation.

FileLine takes the size as an argument rather than asking the filesystem for it. The existing expectation states 4, 14 and 10 as literals, and a size read back from disk would make the check a little weaker, since a setup mistake would then go unnoticed. With the helper, FileLine(4, "Data/keep.txt", "Data\\keep.txt") gives F, 4, the mtime and Data\keep.txt separated by tabs and ended by a line feed, which is exactly the present string. The first test therefore expects the same text as today.

Order is the next point. I read rk_2, rk_3 and rk_4 oldest first and then newest first, and expect the same three sections in the order in which the archives are given. Naming the sections second, third and fourth makes both expectations simple concatenations. A reader that sorted its archives would pass the first comparison and fail the second.

The consolidated case needs a different check. The plain archive's record has no R line, and the present check reads that archive alone. If rkunzip kept the run kind or the names of one archive while it moved on to the next, plain.zip read after rk_1_C.zip would appear as a consolidated archive with two names gone, and the present check would still pass. Comparing the joint output with the record of the consolidated archive followed by that of the plain one catches this, and the opposite order covers the other direction.

I prefer this concatenation to writing out the whole expected text. The exact R and X lines of the consolidated archive are already checked just before, and the missing R line of the plain one is checked on its own text. What remains to be shown is that reading the archives together neither adds nor loses anything, and equality with the separate records says precisely that, whatever F lines the two archives happen to have.

At the text level, the run kind is an enum with three values, and a reader that confuses two of them would undermine the archive tests above. So I check the three words, root, incremental and consolidated, and then read each kind back with no names and with two. An empty record is an ordinary case, since nothing need be deleted between two runs. Its text should be one line, the header, while the text with two names should have three lines.

On the command line, the present case has one further archive, so it cannot say anything about their order. I add one with C:\c.zip first, then C:\a.zip and C:\b.zip. The parsed archive should be C:\c.zip and moreArchives should hold the other two as typed. For the existing two-archive command I also check that the output file is C:\r.tmp and that C:\a.zip is the first archive, because a parser that shifted the operands by one should be caught here rather than in a slower archive test. The two-element Names value needs its own parentheses inside EXPECT_EQ, as the macro would otherwise split it at the comma.

I leave out cases whose result I could only guess, such as a second root run after a deletion or a folder replaced by a file of the same name. Those would first need a decision on the intended behaviour. The cases I do add follow from the documented meaning of the record and from line layouts that the tests already rely on, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -37,6 +37,30 @@
     EXPECT_FALSE(tools::ReadDeletionRecordText("ravelkeep deletion record 1 weekly\n"));
 }
 
+TEST(DeletionRecordText, EachRunKindReadsBackAsItself) {
+    using tools::RecordedRun;
+    EXPECT_EQ(tools::RecordedRunWord(RecordedRun::Root), "root");
+    EXPECT_EQ(tools::RecordedRunWord(RecordedRun::Incremental), "incremental");
+    EXPECT_EQ(tools::RecordedRunWord(RecordedRun::Consolidated), "consolidated");
+    for (const RecordedRun run :
+         {RecordedRun::Root, RecordedRun::Incremental, RecordedRun::Consolidated}) {
+        SCOPED_TRACE(std::string(tools::RecordedRunWord(run)));
+        // A run with nothing gone is as good a record as any: its text is the header line alone.
+        for (const Names& gone : {Names{}, Names{"Data/a.txt", "Data/old/"}}) {
+            tools::DeletionRecord record;
+            record.run = run;
+            record.goneNames = gone;
+            const std::string text = tools::DeletionRecordText(record);
+            EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+                      gone.size() + 1);
+            const auto read = tools::ReadDeletionRecordText(text);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->run, run);
+            EXPECT_EQ(read->goneNames, gone);
+        }
+    }
+}
+
 TEST(DeletionRecordText, TheReservedNameIsNoNameAFileCanHave) {
     // The match is exact: the name without its leading "./", or the same name under a folder, is
     // an ordinary file name.
@@ -56,7 +80,15 @@
     // "@" list in that place is refused.
     const auto records = tools::ParseUnzipCommand({"-R@C:\\r.tmp", "C:\\a.zip", "C:\\b.zip"});
     ASSERT_TRUE(records) << records.reason();
+    EXPECT_EQ(records->pointRecordFile, std::optional<std::string>("C:\\r.tmp"));
+    EXPECT_EQ(records->archive, "C:\\a.zip");
     EXPECT_EQ(records->moreArchives, Names{"C:\\b.zip"});
+    // Several further archives keep the order they are given in.
+    const auto chain =
+        tools::ParseUnzipCommand({"-R@C:\\r.tmp", "C:\\c.zip", "C:\\a.zip", "C:\\b.zip"});
+    ASSERT_TRUE(chain) << chain.reason();
+    EXPECT_EQ(chain->archive, "C:\\c.zip");
+    EXPECT_EQ(chain->moreArchives, (Names{"C:\\a.zip", "C:\\b.zip"}));
     EXPECT_FALSE(tools::ParseUnzipCommand({"-R@C:\\r.tmp", "C:\\a.zip", "C:\\out\\"}));
     EXPECT_FALSE(tools::ParseUnzipCommand({"-R@C:\\r.tmp", "C:\\a.zip", "@C:\\list"}));
 }
@@ -83,6 +115,11 @@
         EXPECT_EQ(lstat(C(relative).c_str(), &info), 0) << relative;
         return std::to_string(info.st_mtim.tv_sec);
     }
+    // The "F" line of a file that is still on disk: its size as the test states it, its mtime and
+    // its listed name.
+    std::string FileLine(int size, const std::string& relative, const std::string& listed) const {
+        return "F\t" + std::to_string(size) + "\t" + Mtime(relative) + "\t" + listed + "\n";
+    }
     // Runs rkunzip with -R@ over the archives in the order given and returns the text written to
     // C:\record.txt; a failing exit is reported here, and the file is still read.
     std::string Record(const std::vector<std::string>& archives) const {
@@ -100,9 +137,9 @@
     // Each "F" line holds the size in bytes ("kept" is 4, the other contents 14 and 10), the mtime
     // and the DOS-style name. The line break in the name is written as %0A, and that name gains a
     // leading backslash.
-    const std::string before = "F\t4\t" + Mtime("Data/keep.txt") + "\tData\\keep.txt\n" +
-                               "F\t14\t" + Mtime("Data/line\nbreak") + "\t\\Data\\line%0Abreak\n" +
-                               "F\t10\t" + Mtime("Data/old/gone.txt") + "\tData\\old\\gone.txt\n";
+    const std::string before = FileLine(4, "Data/keep.txt", "Data\\keep.txt") +
+                               FileLine(14, "Data/line\nbreak", "\\Data\\line%0Abreak") +
+                               FileLine(10, "Data/old/gone.txt", "Data\\old\\gone.txt");
     fs::remove_all(C("Data/old"));
     fs::remove(C("Data/line\nbreak"));
     ASSERT_EQ(Run("-i", "rk_2.zip").exitCode, 0);
@@ -120,6 +157,26 @@
                                                                 "X\tData\\old\\gone.txt\n"
                                                                 "A\tC:\\Job\\rk_3.zip\n"
                                                                 "R\tincremental\n");
+}
+
+TEST_F(DeletionRecord, ANamePutBackIsGoneAgainOnceItIsRemovedAgain) {
+    ASSERT_EQ(Run("-a+", "rk_1.zip").exitCode, 0);
+    fs::remove_all(C("Data/old"));
+    ASSERT_EQ(Run("-i", "rk_2.zip").exitCode, 0);
+    // The folder and its file return, the file with other content: rk_3 holds the file and names
+    // nothing gone. Its "F" line is built here, while the file exists.
+    sandbox.write(C("Data/old/gone.txt"), "back for now");
+    const std::string back = FileLine(12, "Data/old/gone.txt", "Data\\old\\gone.txt");
+    ASSERT_EQ(Run("-i", "rk_3.zip").exitCode, 0);
+    fs::remove_all(C("Data/old"));
+    ASSERT_EQ(Run("-i", "rk_4.zip").exitCode, 0);
+    const std::string gone = "R\tincremental\nX\tData\\old\\\nX\tData\\old\\gone.txt\n";
+    const std::string second = "A\tC:\\Job\\rk_2.zip\n" + gone;
+    const std::string third = "A\tC:\\Job\\rk_3.zip\n" + back + "R\tincremental\n";
+    const std::string fourth = "A\tC:\\Job\\rk_4.zip\n" + gone;
+    EXPECT_EQ(Record({"rk_2.zip", "rk_3.zip", "rk_4.zip"}), second + third + fourth);
+    // The archives are told in the order given, not in the order they were made.
+    EXPECT_EQ(Record({"rk_4.zip", "rk_3.zip", "rk_2.zip"}), fourth + third + second);
 }
 
 TEST_F(DeletionRecord, NoListingExtractionOrListPicksIt) {
@@ -180,7 +237,11 @@
     // A plain -a writes none, and keeps no names for a later run.
     ASSERT_EQ(Zip({"-a", "-p", "C:\\Job\\plain.zip", "C:\\Data\\*.*"}).exitCode, 0);
     // The plain archive's record has no "R" line at all.
-    EXPECT_EQ(Record({"plain.zip"}).find("R\t"), std::string::npos);
+    const std::string plain = Record({"plain.zip"});
+    EXPECT_EQ(plain.find("R\t"), std::string::npos);
+    // Read together, neither archive takes on the run kind or the names of the other.
+    EXPECT_EQ(Record({"rk_1_C.zip", "plain.zip"}), record + plain);
+    EXPECT_EQ(Record({"plain.zip", "rk_1_C.zip"}), plain + record);
 }
 
 TEST_F(DeletionRecord, ARecordFromBeforeNamesWereKeptRecordsNothingGone) {
